The plot tests check the heights of the power curve only by looking for them somewhere in the point list, and nothing checks the horizontal position of a point. A plot that gave the right heights to the wrong samples, or that ignored the play time of a sample, would still pass. The tests should tie each sample of the power curve to its own height, and should show that its horizontal position follows play time, also when the samples are unevenly spaced. The plot exists to show pacing, so a wrong time axis would mislead its reader.

The power test reads the curve as text and looks for fragments such as `,130.0 ` and `,40.0 `. Such a search answers one question: does this height occur anywhere in the list? It says nothing about which sample has the height, because `find` accepts a match at any position. The comma at the start of the fragment also cuts off the x value, so the number in front of it is ignored.

A concrete list shows the weakness. Suppose the writer produced `60.0,40.0 60.0,130.0 60.0,220.0 `. The three heights are present, so the text searches are satisfied. Yet the curve falls where power rises from 1 to 1e6, and all its points stand above one another. Under the new checks, the first point has y = 40.0 where 220.0 is expected, and the last has 220.0 where 40.0 is expected. The time check fails too, since the distance between the outer points is 0 and not greater than 0.

To compare positions I need numbers, so I add `Coordinates`, which takes the text that `Points` already returns and reads it into a vector of `CurvePoint`. I build it on `Points` instead of searching the SVG again, so that the knowledge of how a polyline is found stays in one place. Longer text fragments that include x would be the other obvious way. They would require the left edge and the width of the panel to be written into the test, and any change of layout would then break it without a real fault.

The parsing is deliberately strict but small. The loop reads a number, one character and another number, and it keeps the pair only while that character is a comma. Whitespace between pairs is skipped by the stream, and a trailing space simply ends the loop. If the text is malformed, the vector comes out short, so each test asserts a size of 3 before it indexes. `ASSERT_EQ` is right there, because going on would read past the end of the vector.

For the time axis, the header of the writer promises panels over the play time, with a logarithmic scale only for power and production, so the horizontal scale is probably linear. I do not want to assume where the panel begins, so I take the x of the first and last points as the reference and ask where the middle one lies between them. If those two happened to be at 60.0 and 860.0, the sample at 600 of 1200 seconds would belong at 460.0.

Evenly spaced samples alone cannot prove this. With times 0, 600 and 1200, a writer that placed points by their index in the vector would also put the second one exactly halfway. The run therefore has to be uneven at least once. I give `TwoStars` a parameter for the time of its second sample, with 600.0 as the default, so that calls without an argument get the same samples as today. With 300.0 the point belongs at a quarter of the distance, which is 260.0 in the same example, while placement by index would still give 460.0.

The argument has a sensible range. The second sample is recorded at star 1, and star 2 begins at 900 seconds, so a later time would describe an inconsistent run. I state this in a comment next to the function, and 300.0 is well inside the range. A separate hand-made run would avoid the parameter, but it would repeat the samples and star records for the sake of one number.

Coordinates are written with one decimal, so an exact comparison of x would be wrong. The middle point can be off by 0.05, and a position interpolated between two rounded ends can be off by another 0.05. That gives 0.1 in the worst case, and I allow 0.11 to leave room for floating-point error. A very narrow panel could hide a mistake inside that tolerance, so the test also requires the point at 300 seconds to lie strictly to the left of the one at 600. The heights in the power test need no tolerance, since 220.0, 130.0 and 40.0 parse to exact values.

Moving one sample in time should change only the x of that sample. The new test therefore compares both runs point by point: the heights must be equal, and the outer points must keep their x. The existing text searches stay, because they still pin the one-decimal form that the parsed numbers lose. The comment at the top of the file speaks of two reading helpers, which would no longer be true, so it has to describe three.

@@ -1,13 +1,14 @@
 /*
  * Feeds the plot writer a small hand-made run and reads the resulting SVG back as plain text,
- * without an XML parser. Two helpers do the reading: one counts a tag or attribute, the other cuts
- * out one curve's coordinates. The expectations therefore depend on the exact attribute order,
- * colours and one-decimal coordinates.
+ * without an XML parser. Three helpers do the reading: one counts a tag or attribute, one cuts out
+ * one curve's coordinates as text, and one turns that text into numbers. The expectations therefore
+ * depend on the exact attribute order, colours and one-decimal coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/autoplay/SimPlot.h"
 
@@ -30,11 +31,29 @@
     return svg.substr(from, svg.find('"', from) - from);
 }
 
-SimResult TwoStars() {
+struct CurvePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The same points as numbers, in the order they are written. Reading stops at the first one that is
+// not "x,y", so check the size before indexing.
+std::vector<CurvePoint> Coordinates(const std::string& svg, const std::string& colour) {
+    std::vector<CurvePoint> curve;
+    std::istringstream in(Points(svg, colour));
+    CurvePoint p;
+    char comma = 0;
+    while (in >> p.x >> comma >> p.y && comma == ',') curve.push_back(p);
+    return curve;
+}
+
+// `middleSeconds` is the play time of the second sample. That sample is taken at star 1, so the time
+// must lie between 0 and the arrival at star 2 (900).
+SimResult TwoStars(double middleSeconds = 600.0) {
     SimResult r;
     r.samples = {
         {0.0, 0, 1, 9, 1.0, 0.0, 0},
-        {600.0, 0, 1, 200, 1e3, 10.0, 12},
+        {middleSeconds, 0, 1, 200, 1e3, 10.0, 12},
         {1200.0, 0, 2, 400, 1e6, 1e4, 30},
     };
     StarRecord first;
@@ -72,6 +91,37 @@
     // 130.
     EXPECT_NE(points.find(",130.0 "), std::string::npos) << points;
     EXPECT_NE(points.find(",40.0 "), std::string::npos) << points;
+    // The searches accept a height anywhere in the list; each must also belong to its own sample.
+    const std::vector<CurvePoint> curve = Coordinates(out.str(), "#1f6fd1");
+    ASSERT_EQ(curve.size(), 3u) << points;
+    EXPECT_DOUBLE_EQ(curve[0].y, 220.0);
+    EXPECT_DOUBLE_EQ(curve[1].y, 130.0);
+    EXPECT_DOUBLE_EQ(curve[2].y, 40.0);
+}
+
+TEST(SimPlot, PowerPointsStandAtTheirPlayTime) {
+    std::ostringstream evenOut;
+    WriteSimSvg(TwoStars(), evenOut);
+    const std::vector<CurvePoint> even = Coordinates(evenOut.str(), "#1f6fd1");
+    ASSERT_EQ(even.size(), 3u);
+    // Uneven spacing tells a time axis from one that counts samples.
+    std::ostringstream earlyOut;
+    WriteSimSvg(TwoStars(300.0), earlyOut);
+    const std::vector<CurvePoint> early = Coordinates(earlyOut.str(), "#1f6fd1");
+    ASSERT_EQ(early.size(), 3u);
+
+    const double left = even[0].x;
+    const double width = even[2].x - left;
+    EXPECT_GT(width, 0.0);
+    // One decimal: up to 0.05 off for the point and 0.05 for the ends it is measured against.
+    EXPECT_NEAR(even[1].x, left + width * 600.0 / 1200.0, 0.11);
+    EXPECT_NEAR(early[1].x, left + width * 300.0 / 1200.0, 0.11);
+    EXPECT_LT(early[1].x, even[1].x);
+
+    // Only the moved sample changes its place, and only sideways.
+    EXPECT_DOUBLE_EQ(early[0].x, even[0].x);
+    EXPECT_DOUBLE_EQ(early[2].x, even[2].x);
+    for (std::size_t i = 0; i < even.size(); ++i) EXPECT_DOUBLE_EQ(early[i].y, even[i].y) << "sample " << i;
 }
 
 TEST(SimPlot, ARunWithoutSamplesGivesAnEmptyFrame) {
